When upgradeMoneyColumns fails because of a full disk or an I/O error, SQLite may already have rolled back the transaction. The cleanup then fails too, and the user sees a complaint about a missing savepoint. The error that stopped the upgrade should reach the caller, so the real cause can be fixed.

The catch (...) handler in upgradeMoneyColumns runs ROLLBACK TO money_upgrade and RELEASE money_upgrade through execRaw, and only then rethrows. execRaw throws DatabaseError when its statement fails. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails, its exception leaves the handler, and the final throw is never reached. The message about the missing savepoint replaces the one that explains the failure.

I move the cleanup into a helper, undoUpgrade, which first asks sqlite3_get_autocommit. A non-zero answer means that no transaction is open, so nothing is left to undo and the helper returns. Otherwise it runs the same two statements and absorbs a DatabaseError from them, because the handler already holds the more useful error. Ignoring the result of each statement separately would be shorter but dangerous: if ROLLBACK TO failed while the savepoint was still open, a following RELEASE could keep a half-finished upgrade. With both statements in one try block, a failed ROLLBACK TO still skips RELEASE, as it does today.

Suppose a step fails with SQLITE_FULL and SQLite has ended the transaction. At present the caller gets a DatabaseError for "no such savepoint: money_upgrade". With the helper, sqlite3_get_autocommit returns 1, undoUpgrade returns, and throw passes on the disk-full error. If a step fails while the transaction is still open, sqlite3_get_autocommit returns 0, both statements run as before, and the caller gets the same error as today. The bare throw still rethrows the first exception, since the one caught inside the helper is finished by then.

A test should make a step fail after SQLite has dropped the transaction and check that the message is that of the failing step. Limiting the database with PRAGMA max_page_count is probably the easiest way, but whether SQLite then rolls back everything or just the statement has to be checked. A second case should fail a step inside a caller's transaction that stays open, and check that the caller's earlier work survives.

@@ -86,6 +86,21 @@
         [&](const QString& cause) { return upgradeError(table, cause); });
 }
 
+// Undoes an upgrade that failed part-way. The error that stopped it is the one to report, so a
+// DatabaseError of the undoing itself is not passed on.
+void undoUpgrade(sqlite3* db)
+{
+    // After an error such as a full disk SQLite may have rolled the whole transaction back itself:
+    // the savepoint is gone with it and nothing is left to undo.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    try {
+        execRaw(db, u"ROLLBACK TO money_upgrade"_s);
+        execRaw(db, u"RELEASE money_upgrade"_s); // only after the rollback: it would keep the rest
+    } catch (const DatabaseError&) {
+    }
+}
+
 } // namespace
 
 bool needsMoneyUpgrade(QSqlDatabase& db)
@@ -123,8 +138,7 @@
         }
         execRaw(raw, u"RELEASE money_upgrade"_s);
     } catch (...) {
-        execRaw(raw, u"ROLLBACK TO money_upgrade"_s);
-        execRaw(raw, u"RELEASE money_upgrade"_s);
+        undoUpgrade(raw);
         throw;
     }
 }
